`ecforge run` lists the non-zero registers of every unit, and `--trace` prints every register write of the run. Someone studying one unit has to pick its lines out of all the others by hand.

Please add a repeatable `--unit` option that limits the final registers and the writes in the trace to the units given. It should take a unit number or a register map name, where a name without an instance number means all instances. Trace events that are not writes should stay. An unknown unit should be refused as wrong usage, and so should `--unit` together with `--json`.

The text output of `run` comes from two functions. `FinalRegistersText` takes everything `registers.NonZero()` returns and prints it under unit headings, and `TraceText` prints one line per event. Neither takes anything that narrows the units: the only choice passed to them is `regs`, which adds names. A program that sets up several units therefore always prints all of them, and the reader has to filter the text.

Filtering that text from outside works badly for the final registers. A register line reads `register 5: ...` and does not carry its unit, because the unit stands only in the heading above it. A plain line search for one unit finds the heading and loses the registers below it. The choice has to be made where the entry and its `unit` are still together, which is inside these two functions.

I represent the choice as a `std::set<unsigned>` of unit pages, with the empty set meaning that nothing was chosen and everything is listed. That keeps today's behaviour as the natural default: a run without `--unit` passes an empty set, and `IsListed` answers true for every unit. A small helper for that rule is better than writing the test twice, since the trace and the final registers must agree on it.

The option accepts a number or a name. The output headings use numbers, while the notes of `--regs` use names such as `STRENG0.LIMITADDR`, so a user may have either at hand. `ParseUnit` tries `ParseAddress` first and checks the result against `RegisterSpace::kUnits`, which is 32, so 31 is accepted and 32 is refused with a message that gives the range. Anything that is not a number is compared with the units of the register map.

For names I follow the spelling of the register map. A unit kind with several instances is printed with an instance number, and a kind with one instance is printed without it. `STRENG0` therefore selects one page, `STRENG` selects all the pages of that kind, and a single-instance unit such as `CLKCTRL` is accepted only under its bare name. The comparison is case-sensitive. When nothing matches, the message lists the unit kinds, so that a misspelt or miscased name is easy to correct.

The trace needs a decision about events that are not writes. The `unit` member of an `Event` is meaningful only for writes, so testing it on a wait or a marker would compare a default 0 with the chosen units. With `--unit 0` every such event would stay, and with `--unit 2` every one would vanish, which makes no sense. I test `IsWrite()` first and keep all other events. That is also the more useful result, because waits and markers show at which stage of the run the listed writes happen.

This means that a poll of another unit still appears in a narrowed trace. I accept that, because the event holds the poll only as assembly text, and reading a unit back out of that text would be fragile. The help text says that the other trace events stay, so the behaviour is stated where a user looks for it.

Take final registers with non-zero entries at unit 0 register 3, unit 0 register 5 and unit 2 register 1. The present code prints `unit 0` with two register lines and then `unit 2` with one. With `--unit 2` the new code skips the first two entries before the heading logic sees them, so the output is `Final registers:`, `unit 2` and the line for register 1. Without the option the three registers and both headings come out exactly as they do now.

The same registers with `--unit 7` show why the empty case needs care. Today the text `Final registers: all zero` is printed when `NonZero()` is empty, and that is a statement about the whole register space. Here it would be false, since units 0 and 2 hold values. I therefore build the body first and decide afterwards: if it is empty and units were chosen, the text says `all zero in the chosen units`, and otherwise the present wording stays.

Filtering the `RunResult` itself before printing is the other way I considered. It would mean writing zeros into the `RegisterSpace` for the unwanted units and erasing events, after which the result no longer describes the run. The printing functions would also still need to know about the choice for the empty case. Skipping entries while formatting is simpler and leaves the result intact.

The JSON form stays whole. `WriteRunJson` receives the complete result, and a program that reads JSON can select units itself. Ignoring `--unit` silently there would mislead, so `--json` excludes it in the same way as it already excludes `--trace`. CLI11 then reports the combination as wrong usage while it parses the command line.

On the parsing side, a validator calls `ParseUnit` into a throwaway set, so a bad text is refused with the option's name in the message. The parse callback then fills the real set through `CollectUnits`, next to `CollectBases` and before any input is read. `allow_extra_args(false)` makes each `--unit` take one value, so in `run --unit 3 prog.bin` the path is left for the positional input. Giving a unit twice, or once by number and once by name, is harmless because the set holds each page once.

The interpreter is not involved. The program still runs in full, so a write to a hidden unit that the register model cannot execute still fails the run, and `--unit` changes only what is listed. One thing outside this code still has to be checked: the tool has a hidden subcommand that writes the man page, the completion and the README's command table, so any stored copies of those probably need regenerating to show the new option.

A test should pin down the three-entry example with no option, with `--unit 2` and with two `--unit` options, and the `all zero in the chosen units` text for a unit that stays zero. For the trace, a program with writes to two units and a wait between them should lose only the other unit's write. For parsing, 31 should pass, 32 and an unknown name should fail, a bare kind name should select every instance, and `--unit` with `--json` should be refused.

@@ -46,6 +46,47 @@
     return "";
 }
 
+// Adds the units that a --unit text names to `units`; returns an empty text on success, else what is
+// wrong.
+std::string ParseUnit(std::string const& text, std::set<unsigned>& units)
+{
+    // A number names one unit page. Example: "3" and "0x3" both give unit 3.
+    constexpr unsigned kUnits = EpochController::RegisterSpace::kUnits;
+    uint32_t number = 0;
+    if (ParseAddress(text, number)) {
+        if (number >= kUnits) {
+            return "'" + text + "' is not a unit from 0 to " + std::to_string(kUnits - 1);
+        }
+        units.insert(number);
+        return "";
+    }
+    // Anything else is a name, spelled as --regs prints it: "STRENG0", or "CLKCTRL" for a unit with
+    // one instance. "STRENG" without an instance number stands for all instances.
+    std::string known;
+    bool found = false;
+    for (ZunoRegmap::Unit const& unit : ZunoRegmap::Units()) {
+        std::string const kind(unit.name);
+        for (unsigned instance = 0; instance < unit.instances; ++instance) {
+            bool const numbered = unit.instances > 1 && text == kind + std::to_string(instance);
+            if (text == kind || numbered) {
+                units.insert(unit.first_page + instance);
+                found = true;
+            }
+        }
+        known += (known.empty() ? "" : ", ") + kind;
+    }
+    if (found) {
+        return "";
+    }
+    return "'" + text + "' is no unit of the register map (its units: " + known + ")";
+}
+
+// Tells whether the registers of `unit` are listed: all are when no --unit was given (`units` empty).
+bool IsListed(std::set<unsigned> const& units, unsigned unit)
+{
+    return units.empty() || units.count(unit) != 0;
+}
+
 // The name of a register for --regs: "  ; STRENG0.LIMITADDR".
 std::string RegisterNote(bool regs, unsigned unit, unsigned reg)
 {
@@ -56,18 +97,19 @@
     return "  ; " + RegisterWordName(unit, reg);
 }
 
-// Lists only the non-zero registers. A unit heading is printed each time an entry's unit differs
-// from the one before; unit starts at -1, so the first entry always gets a heading. Example:
-// entries (unit 0, reg 3), (0, 5), (2, 1) give "unit 0", two register lines, "unit 2", one line.
-std::string FinalRegistersText(EpochController::RegisterSpace const& registers, bool regs)
-{
-    std::vector<EpochController::RegisterSpace::Entry> const entries = registers.NonZero();
-    if (entries.empty()) {
-        return "Final registers: all zero\n";
-    }
-    std::string text = "Final registers:\n";
+// Lists only the non-zero registers of the listed units. A unit heading is printed each time a listed
+// entry's unit differs from the one before; unit starts at -1, so the first always gets a heading.
+// Example: entries (unit 0, reg 3), (0, 5), (2, 1) give "unit 0", two register lines, "unit 2", one
+// line; with --unit 2 they give "unit 2" and its one line.
+std::string FinalRegistersText(EpochController::RegisterSpace const& registers,
+                               std::set<unsigned> const& units, bool regs)
+{
+    std::string text;
     int unit = -1;
-    for (auto const& entry : entries) {
+    for (auto const& entry : registers.NonZero()) {
+        if (!IsListed(units, entry.unit)) {
+            continue;
+        }
         if (entry.unit != unit) {
             unit = entry.unit;
             text += fmt::format("unit {}\n", unit);
@@ -75,12 +117,17 @@
         text += fmt::format("  register {}: {}{}\n", entry.reg, entry.value.ToString(),
                             RegisterNote(regs, entry.unit, entry.reg));
     }
-    return text;
+    if (text.empty()) {
+        // With --unit, the units left out may well hold values.
+        return units.empty() ? "Final registers: all zero\n"
+                             : "Final registers: all zero in the chosen units\n";
+    }
+    return "Final registers:\n" + text;
 }
 
 // With --regs, a write names its register and another event carries the notes of its instruction.
 std::string TraceText(std::vector<EpochController::Event> const& events,
-                      EpochController::Program const& program, bool regs)
+                      EpochController::Program const& program, std::set<unsigned> const& units, bool regs)
 {
     // Built only with --regs. It maps the word offset at which each instruction starts to that
     // instruction, by summing sizes: sizes 2, 1, 3 give offsets 0, 2, 3. The pointers are borrowed
@@ -95,6 +142,11 @@
     }
     std::string text = "Trace:\n";
     for (auto const& event : events) {
+        // Only a write carries a unit. Every other event stays, so that waits and markers still tell
+        // at which stage of the run the listed writes happen.
+        if (event.IsWrite() && !IsListed(units, event.unit)) {
+            continue;
+        }
         std::string line = fmt::format("  word {}: {}", event.word_offset, event.ToString());
         // A write is named by its own unit and register. Any other event looks up the instruction
         // that starts at its word offset; an offset that starts no instruction leaves the line
@@ -141,12 +193,31 @@
         CLI::Option* trace_flag =
             sub->add_flag("--trace", trace, "Print every event of the run before the final registers");
         sub->add_flag("--regs", regs, "Name the registers of the final registers and of the trace");
+        // One value each, as for --base. The validator refuses a bad text; CollectUnits parses each
+        // text again to fill the set.
+        CLI::Option* unit_option =
+            sub->add_option("--unit", unit_texts,
+                            "List only the final registers and trace writes of this unit, a number or a "
+                            "register map name (repeatable); a name without an instance number means all "
+                            "instances, and the other trace events stay")
+                ->allow_extra_args(false)
+                ->check(CLI::Validator(
+                    [](std::string& text) {
+                        std::set<unsigned> named;
+                        return ParseUnit(text, named);
+                    },
+                    "UNIT"));
+        // The JSON document always holds the whole run.
         sub->add_flag("--json", json, "Print the events and the final registers as one JSON document")
-            ->excludes(trace_flag);
+            ->excludes(trace_flag)
+            ->excludes(unit_option);
         input.RegisterBlob(sub);
         // Runs once the subcommand is parsed and before Run, so a repeated symbol fails as wrong
         // usage before any input is read.
-        sub->callback([this] { CollectBases(); });
+        sub->callback([this] {
+            CollectBases();
+            CollectUnits();
+        });
         return sub;
     }
 
@@ -180,8 +251,9 @@
             output.Commit();
             return;
         }
-        WriteTextOutput("-", (trace ? TraceText(result.events, in.GetProgram(), regs) : std::string()) +
-                                 FinalRegistersText(result.registers, regs));
+        std::string const trace_text =
+            trace ? TraceText(result.events, in.GetProgram(), units, regs) : std::string();
+        WriteTextOutput("-", trace_text + FinalRegistersText(result.registers, units, regs));
     }
 
   private:
@@ -201,6 +273,15 @@
         }
     }
 
+    // A unit may be given more than once, also by number and by name; the set holds it once.
+    void CollectUnits()
+    {
+        // ParseUnit's result is ignored because the validator already accepted every text.
+        for (std::string const& text : unit_texts) {
+            ParseUnit(text, units);
+        }
+    }
+
     // A base for a symbol the program does not have is a mistake (a misspelt or miscased name), not
     // a base to ignore: wrong usage, with the symbols there are.
     void CheckBaseSymbols(Input& in) const
@@ -244,6 +325,9 @@
     // by CollectBases.
     std::vector<std::string> base_texts;
     EpochController::Interpreter::RelocBases bases;
+    // The raw --unit texts, and the unit pages they name, filled by CollectUnits. No page: list all.
+    std::vector<std::string> unit_texts;
+    std::set<unsigned> units;
     bool trace = false;
     bool json = false;
     bool regs = false;
